The refer-a-friend tests say nothing about how long the referral address may get. The program refuses an address longer than a browser can be handed and asks for a shorter message. It also offers byte counts for single characters and for the longest field, and none of that is checked. Please cover the exact limit, one byte beyond it, and a message with few characters that encodes to too many bytes. The byte counts should also be checked against real addresses, so that an off-by-one or a mix-up of characters and bytes gets caught.

The slots around `spaceIsTheOnlyRefusedKey` deal with what a value contains, which key is refused and which address gets opened. None of them asks how long the address may become. `Referral.h` declares `longestField` and `addressBytes`, and says that `send` asks for a shorter message when the address is longer than a browser can be handed. Those three promises depend on one another, and no test holds them together today.

The limit itself is `LongestAddress`, which `Platform.h` defines as 128 * 1024 - 1, or 131071 bytes. It is derived from what Linux accepts as a single argument, including the terminating NUL. An address of exactly 131071 bytes must therefore still be accepted, and one of 131072 bytes must be refused. A comparison that is wrong by one would break this quietly, because an ordinary message never gets near the boundary.

All of these checks need the size of the encoded address, so I put a small `encodedSize` helper next to the parameter helper. It uses `toEncoded`, whose result is ASCII, so its size is the number of bytes a browser receives. Measuring a decoded form would be wrong, because one typed character can occupy several bytes in the address.

For the refusal I do not want to write the length of the surrounding address into the test as a number. Such a number would have to be recalculated whenever the page address or a parameter changes. Instead I submit a message of one letter, measure the resulting address and subtract that size from `LongestAddress`. Extending the message by that many letters has to land exactly on the limit, since each letter `a` adds one byte. I start from one letter because an empty message would be refused before any address exists.

At that size I expect no message and an encoded size equal to `LongestAddress`. After one more letter I expect "Please Shorten Your Message" and an empty address in the `Outcome`. The header describes an `Outcome` as either a message or an address, so the empty address follows from its contract. I leave `values.address` alone in the refused case, because the header does not say what it holds after a refusal for length.

The boundary with letters cannot distinguish a byte count from a character count of the message, because for letters the two agree. So I add a message made of emoji. U+1F600 is four bytes in UTF-8, and each byte becomes three characters when percent-encoded, which makes twelve. `LongestAddress / 12` is 10922, and 10922 emoji add 131064 bytes, only 7 below the limit. The page address and the parameter names take far more than 7 bytes, so this message must be refused. In UTF-16 it has just 21844 code units, so code that measured the typed text would let it through.

For `addressBytes` I use a table with the expected count for each character. A letter gives 1, a space and a percent sign give 3 each, U+00EB gives 6, U+5F20 gives 9 and the emoji gives 12. I leave out characters such as the slash, where raw and encoded forms are both conceivable in a query and the header does not settle which one applies. The table covers one character for each UTF-8 length, along with two ASCII characters that need encoding.

Comparing only with literal numbers would still allow `addressBytes` and `referralAddress` to drift apart if the encoding changed. Each row therefore also appends the character to a message and compares the growth of the real address with the same number. For U+5F20, for example, both the function and the growth must be 9. At present a wrong count for that character would pass every slot, whereas with the new rows it fails under its own name.

`longestField` is described as the most bytes one field can add while every other field is empty. That gives an exact expectation: a field of that many letters must produce an address of exactly `LongestAddress` bytes. I call `referralAddress` directly here, because `submit` would refuse the empty fields. I go through all five text members of `Values` by pointer-to-member, since the header speaks of a field in general and not of the message alone.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about sizes. The strings involved are around 128 KiB and are built only a handful of times, so I expect the cost to be negligible. I still have to check that the new cases pass when built against the implementation, because the expectations come from the documented contract.

@@ -4,7 +4,8 @@
  * the referral address. Referral::send re-checks copied Values, referralAddress percent-encodes
  * the values as taf1 to taf6 query parameters after the page parameter, and openReferral hands the
  * address to a platform. FakePlatform records each opened address as text. The parameter helper
- * decodes single parameters back so that awkward values can be compared with what was typed.
+ * decodes single parameters back so that awkward values can be compared with what was typed. The
+ * size tests hold the address to LongestAddress and the byte counts to what an address really takes.
  */
 #include "FakePlatform.h"
 #include "referral/Referral.h"
@@ -46,6 +47,12 @@
     return QStringLiteral("<absent>");
 }
 
+// The bytes a browser is handed; the encoded address is plain ASCII.
+qsizetype encodedSize(const QUrl &address)
+{
+    return address.toEncoded().size();
+}
+
 } // namespace
 
 class tst_Referral : public QObject
@@ -63,7 +70,11 @@
     void address();
     void awkwardValuesArriveIntact_data();
     void awkwardValuesArriveIntact();
+    void addressBytesMatchTheAddress_data();
+    void addressBytesMatchTheAddress();
+    void longestFieldFillsTheAddress();
     void spaceIsTheOnlyRefusedKey();
+    void tooLongAddressAsksForShorterMessage();
     void opensTheAddressItWasGiven();
 };
 
@@ -276,12 +287,75 @@
     QCOMPARE(outcome.address.path(), "/rz-free-cholesterol-risk-ziruruvovo/ssd.php");
 }
 
+void tst_Referral::addressBytesMatchTheAddress_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<int>("bytes");
+
+    // An encoded character takes three bytes for each of its UTF-8 bytes.
+    QTest::newRow("letter") << U'a' << 1;
+    QTest::newRow("space") << U' ' << 3;
+    QTest::newRow("percent") << U'%' << 3;
+    QTest::newRow("accent") << U'\u00eb' << 6;
+    QTest::newRow("chinese") << U'\u5f20' << 9;
+    QTest::newRow("emoji") << U'\U0001F600' << 12;
+}
+
+void tst_Referral::addressBytesMatchTheAddress()
+{
+    QFETCH(char32_t, character);
+    QFETCH(int, bytes);
+
+    QCOMPARE(Referral::addressBytes(character), qsizetype(bytes));
+    // The real address grows by the same number.
+    Values values{"Ann", "ann@example.org", "Hi", "Bob", "bob@example.org", {}};
+    const qsizetype before = encodedSize(Referral::referralAddress(values));
+    values.message += QString::fromUcs4(&character, 1);
+    QCOMPARE(encodedSize(Referral::referralAddress(values)) - before, qsizetype(bytes));
+}
+
+void tst_Referral::longestFieldFillsTheAddress()
+{
+    // Each field in turn, with the others empty; every 'a' adds one byte.
+    const QString longest(Referral::longestField(), u'a');
+    for (QString Values::*field : {&Values::name, &Values::email, &Values::message,
+                                   &Values::friendName, &Values::friendEmail}) {
+        Values values;
+        values.*field = longest;
+        QCOMPARE(encodedSize(Referral::referralAddress(values)), LongestAddress);
+    }
+}
+
 void tst_Referral::spaceIsTheOnlyRefusedKey()
 {
     // Tab, no-break space and backspace are let through; only the plain space is refused.
     QVERIFY(Referral::refusesKey(U' '));
     for (const char32_t code : {U'a', U'@', U'.', U'\t', U'\u00a0', U'\b'})
         QVERIFY(!Referral::refusesKey(code));
+}
+
+void tst_Referral::tooLongAddressAsksForShorterMessage()
+{
+    Fields fields = good();
+    fields.message = "a";
+    Values values;
+    const qsizetype room = LongestAddress - encodedSize(Referral::submit(fields, values).address);
+
+    // Filled up to the last byte, the address is still accepted; one byte more is refused.
+    fields.message += QString(room, u'a');
+    const Outcome longest = Referral::submit(fields, values);
+    QVERIFY(!longest.message);
+    QCOMPARE(encodedSize(longest.address), LongestAddress);
+    fields.message += u'a';
+    const Outcome tooLong = Referral::submit(fields, values);
+    QCOMPARE(QString::fromLatin1(tooLong.message), "Please Shorten Your Message");
+    QVERIFY(tooLong.address.isEmpty());
+
+    // Encoded bytes count, not characters: each emoji takes twelve bytes, so these alone nearly
+    // fill the address and leave too little for the rest of it.
+    fields.message = QString::fromUtf8("\U0001F600").repeated(LongestAddress / 12);
+    const Outcome emoji = Referral::submit(fields, values);
+    QCOMPARE(QString::fromLatin1(emoji.message), "Please Shorten Your Message");
 }
 
 void tst_Referral::opensTheAddressItWasGiven()
